When a tool's program sits on a drive letter that is currently absent, such as an unplugged USB disk, launching it tells the user to install the tool again. Nothing is lost in that case, so the error should name the drive and ask for it to be connected.

When `program_exists(exe)` is false, `launch` chooses between two messages by the `installer` flag alone. An installer tool is said to no longer seem installed, with the advice to reinstall it or remove it from the library. Any other tool gets "not found" and the advice to install it again. Both are right when the file has been deleted, but wrong when the whole drive is away. `program_exists` returns a plain bool and ignores the error code, so the two situations look the same at this point.

I want to tell them apart only after the check has failed, so a launch that finds its program takes the same path as now. A helper next to `program_exists` takes the root name of the recorded path and, if it is a drive letter, asks whether the root exists. Making `program_exists` itself return a reason would also burden its use in the installer search, which only needs yes or no. The check belongs before the `installer` choice, because the present advice misleads for both kinds of tool.

Take a portable tool Foo recorded at E:\Tools\Foo\foo.exe while E: is unplugged. Today the user reads "Launch failed: E:\Tools\Foo\foo.exe not found. Install Foo again to restore it." With the change the text is "Launch failed: drive E: is not available. Connect it and launch Foo again." If E: is present and only foo.exe is gone, the helper returns an empty string and the present message stands.

Network paths need care: the root name of a share is the server, and looking that up as a folder probably fails even when the share is reachable. I therefore judge only two-character roots ending in a colon, and shares keep today's texts. An empty optional and a path without a root name also give an empty string, so on Linux the messages do not change. A Windows test should use an unassigned letter, for both an installer and a portable entry, and expect the drive message and a false result. A second case with a missing file on a present drive should pin the old texts.

@@ -24,6 +24,18 @@
 bool program_exists(const std::optional<std::filesystem::path>& path) {
   std::error_code ignored;
   return path && !path->empty() && std::filesystem::exists(*path, ignored);
+}
+
+// The drive letter ("E:") of a path whose drive is not there now, such as an unplugged one; empty
+// otherwise.
+std::string missing_drive(const std::optional<std::filesystem::path>& path) {
+  std::string drive = path ? path_utf8(path->root_name()) : std::string();
+  // Only drive letters are judged: the root of a network path names a server, not a folder.
+  if (drive.size() != 2 || drive[1] != ':') {
+    return {};
+  }
+  std::error_code ignored;
+  return std::filesystem::exists(path->root_path(), ignored) ? std::string() : drive;
 }
 
 }  // namespace
@@ -61,6 +73,12 @@
   // Checked again because the search may have found nothing, which leaves the old path or none.
   // Past this point exe can be dereferenced.
   if (!program_exists(exe)) {
+    // With its drive away the tool is not lost, so advice to install it again would be wrong.
+    std::string drive = missing_drive(exe);
+    if (!drive.empty()) {
+      emit_error("Launch failed: drive " + drive + " is not available. Connect it and launch " + name + " again.");
+      return false;
+    }
     emit_error(installer ? name + " no longer seems to be installed - reinstall it, or remove it from your library"
                          : "Launch failed: " + exe_text + " not found. Install " + name + " again to restore it.");
     return false;
